Reload in GCVAVMainUserWidget works out which rows to select inside its own body, with a loop that uses -1 to mean "no run open" and takes one extra step past the last row to close a run at the end. It needs a worked example in a comment to be understood, and it hides the simple sequence of refilling the list and then selecting. Make the choice of rows readable on its own and free of that bookkeeping. The resulting selection must stay the same: one range per run of neighbouring chosen rows, the first row when no user was chosen, and nothing for an empty list.

After the items are appended, Reload turns the chosen users into a QItemSelection. It walks the rows with a counter, keeps the start of the current run in first, and uses -1 there for "no run open". A run is closed only when the loop meets a row that is not chosen, so a run that reaches the last row would never be closed by a normal loop. The loop therefore runs to row <= count, and chosen is forced to false in that extra step.

The result is correct, but it takes effort to see why. The bound looks like an off-by-one mistake, the row < count test exists to protect the order lookup in the extra step, and first has to be reset by hand after each range. The comment walks through an example because the code does not explain itself. All of this sits in the middle of a function whose main job is to refill the model and then apply a selection.

The rule itself is short: find the next chosen row, find where that run stops, add the range, and continue from there. std::find_if and std::find_if_not express exactly that over the order vector. The end of a run is either the next unchosen entry or order.end(), so a run that touches the last row needs no special step. The values in order are user indexes, which is what IsChosen takes, so the predicate can use them directly. Only the conversion to a model index needs the row, and that is the distance from order.begin().

I put this into a function, RowsToSelect, in the anonymous namespace. It needs only the model, to make indexes, and the GCVAVUserRows object, for the order and the chosen flags. A private member function would need a declaration in the class for something that uses no widget state. The fallback to the first row belongs in the same function, because it answers the same question of which rows to select. Reload then reads as one call followed by the existing selection.isEmpty() check. Another option is to drop ranges and select each chosen row separately, which is shorter, but it would make one range per row, and that is a poor trade when many neighbouring users are chosen.

Take five rows of which rows 1, 2 and 4 are chosen. Today first becomes 1 at row 1, row 3 closes the range 1 to 2, first becomes 4 at row 4, and the extra step at row 5 closes 4 to 4. With the new function the first search stops at row 1 and the run ends at row 3, which gives 1 to 2. The next search starts at row 3 and stops at row 4, the run ends at order.end(), which gives 4 to 4, and the search from there finds nothing more. The ranges and their order are identical.

With five rows and no chosen user, both forms make no range in the loop and then select row 0. With an empty order, today's loop takes only its extra step and the count > 0 test prevents the fallback. In the new function the search returns order.end() at once and the order.empty() test does the same job, so the selection stays empty and no index is requested from an empty model.

The function depends on the model already holding one row per entry of order, because the indexes come from the model. The call stays after appendRows, where the loop is now, and the function's comment states this requirement. The texts have probably been moved into the items by then, but the function reads only the order and the chosen flags. The standard algorithms call for the algorithm header, which I include directly instead of relying on another header to bring it in.

Reload is public and is called directly by both a widget test and a load benchmark, so its signature and outcome have to stay as they are. A test should pin down a run in the middle, a run that ends at the last row, all rows chosen, no row chosen, and an empty list. The run at the last row matters most, since it is the case the extra step exists for. Checking the selected rows after Reload is enough, so the new function does not have to be reachable from outside.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -91,6 +92,29 @@
     QString mText;
     const GCVASUser* mUser;
 };
+
+// The rows to select after a reload: one range per run of neighbouring chosen rows, or the first
+// row when no user was chosen. Empty only for an empty list. The model must already hold one row
+// per entry of the order.
+QItemSelection RowsToSelect(const QStandardItemModel& model, const GCVAVUserRows& rows)
+{
+    const std::vector<int>& order = rows.GetOrder();
+    const auto isChosen = [&rows](int user) { return rows.IsChosen(user); };
+    const auto toIndex = [&model, &order](std::vector<int>::const_iterator entry)
+    { return model.index(static_cast<int>(entry - order.begin()), 0); };
+
+    QItemSelection selection;
+    auto first = std::find_if(order.begin(), order.end(), isChosen);
+    while (first != order.end())
+    {
+        const auto runEnd = std::find_if_not(first, order.end(), isChosen);
+        selection.select(toIndex(first), toIndex(runEnd - 1));
+        first = std::find_if(runEnd, order.end(), isChosen);
+    }
+    if (selection.isEmpty() && !order.empty())
+        selection.select(model.index(0, 0), model.index(0, 0));
+    return selection;
+}
 } // namespace
 
 GCVAVMainUserWidget::GCVAVMainUserWidget(QWidget* parent)
@@ -189,27 +213,7 @@
     // instead of one per user.
     if (!items.isEmpty())
         mModel->invisibleRootItem()->appendRows(items);
-    // One range per run of neighbouring chosen rows; the first row when no
-    // user was chosen.
-    QItemSelection selection;
-    int first = -1;
-    const int count = static_cast<int>(order.size());
-    // Runs one step past the last row, where chosen is false, to close a run that reaches the end.
-    // With rows 1, 2 and 4 of 5 chosen, row 3 closes the range 1 to 2 and the extra step at row 5
-    // closes 4 to 4.
-    for (int row = 0; row <= count; ++row)
-    {
-        const bool chosen = row < count && rows.IsChosen(order[static_cast<size_t>(row)]);
-        if (chosen && first < 0)
-            first = row;
-        else if (!chosen && first >= 0)
-        {
-            selection.select(mModel->index(first, 0), mModel->index(row - 1, 0));
-            first = -1;
-        }
-    }
-    if (selection.isEmpty() && count > 0)
-        selection.select(mModel->index(0, 0), mModel->index(0, 0));
+    const QItemSelection selection = RowsToSelect(*mModel, rows);
     // Clearing the model dropped the old selection, so adding these ranges leaves exactly them
     // selected.
     if (!selection.isEmpty())
